The command-line tests check whether a run ends with the command line and whether it shows a box, but not why it ends. A version request and an option left without its value look identical in those results, so mistaking one for the other would go unnoticed. Please cover the reason reported for help, version, a missing value, a missing remote-control command and a missing certificate folder. Also cover that later arguments are not applied once the run has ended, that the given defaults survive, and that the short and slash spellings of help behave like the long one.

The plan cases describe a command line by two booleans, `endsRun` and `showsBox`. That is enough to decide whether a run needs the window system, but it loses the reason for ending. In the table, `--version` gives true and false, and `-m -jn` gives true and false as well, although the first is a normal request and the second is a mistake by the user. Likewise `--help` and a bare `rpc` both give true and true. If the code confused two reasons within one of these pairs, the table would still pass.

The program already has a finer answer. `CommandLine::read` returns a `Reading` with an `Ending` value, a detail text, a flag for the remote-control help and the options gathered so far, and it acts on none of them. The opening comment of the tests speaks of the config-file scan and of `plan`, but not of `read`, so this is where the coverage belongs.

I considered adding an `Ending` column to `PlanCase`. I decided against it, because the plan also takes in the settings-file check and the list of translation folders, which are probably not endings in the sense of `Ending`. Such a column would force an expectation on rows where the two functions answer different questions. I also do not want to go through `parse` for the ending cases: it returns an exit code and may print, and the fixture's comment on its `parse` helper says that every test expects no value back from it. Calling `read` directly keeps that comment true and keeps the output quiet.

The fixture therefore gets a second small helper next to `parse`. It prepends the program name in the same way and passes the fixture's `options` as the defaults, so a test can prepare defaults simply by setting that member. `state` is not involved, because values meant for the global state come back as fields of the `Reading`.

The first new test pins the endings. All three spellings of help must give `Ending::Help` with `remoteControlHelpOnly` false, while `rpc --help` must give the same ending with the flag true. `--version --help` must give `Ending::Version`, because the first ending argument decides. For `-m -jn` I expect `MissingValue` and a detail that is not empty. I leave the wording open, since the message text is not what this test is about. For a folder that does not exist, the detail must be the path exactly as it was given. I take that path below the temporary home, so the result does not depend on the machine.

The second test concerns where the visit stops. With `-m --version -n --dump-input-streams`, the ending is `Version` and `allowMultiple` is true, because `-m` comes first, while `noIdentity` and `dumpInputStreams` stay false. The plan for such a line can say no more than that the run ends without a box. It would say the same if the later flags had been applied, so this test distinguishes two behaviours that the booleans cannot.

The third test covers defaults and absent values. With `allowMultiple` set and `localeOverride` at `de`, an empty command line must return both unchanged and leave `jackClientName` and `windowTitlePostfix` without a value. That absence matters: an empty string instead could probably overwrite a stored jack name with nothing. Giving `-jn voice --window-title-ext two` must then fill the two fields with `voice` and `two`.

The plan table also gets `-h` and `/?`, both expected to end the run and show a box, as `--help` does. At present the neighbouring rows use only the long spelling, so losing a short one would not show there. Finally, the opening comment has to mention `read`, or it would no longer describe what the tests cover. The expectations rest on the declared contract of `read`, so running the suite still has to confirm them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line handling: how arguments fill StartupOptions, the GlobalState and its
  * settings, how free arguments become a launch URL or plugin files to install, how the config-file
- * scan picks its value, and how plan decides ahead of time whether a run ends with the command
- * line and shows a box. Arguments are written without the program name; the helpers prepend one
- * before each call.
+ * scan picks its value, how read tells what ends a run and where it stops, and how plan decides
+ * ahead of time whether a run ends with the command line and shows a box. Arguments are written
+ * without the program name; the helpers prepend one before each call.
  */
 #include "app/CommandLine.h"
 #include "settings/GlobalState.h"
@@ -24,6 +24,12 @@
 	std::optional< int > parse(QStringList arguments) {
 		arguments.prepend(QStringLiteral("drenot"));
 		return CommandLine::parse(arguments, options, state);
+	}
+
+	// Reads without acting on the arguments; the fixture's options serve as the defaults.
+	CommandLine::Reading read(QStringList arguments) {
+		arguments.prepend(QStringLiteral("drenot"));
+		return CommandLine::read(arguments, options);
 	}
 
 	// Creates an empty file, because free arguments are taken as files only when they exist; the
@@ -122,6 +128,56 @@
 	          Outcome::Unusable);
 }
 
+// The first argument that ends the run gives the reason; "rpc" before the help narrows it to the
+// remote-control usage, and a missing folder is reported as given.
+TEST_F(CommandLineTest, ReadingTellsWhatEndsTheRun) {
+	using Ending = CommandLine::Ending;
+	const QStringList helpSpellings({"-h", "--help", "/?"});
+	for (const QString &spelling : helpSpellings) {
+		const CommandLine::Reading help = read({spelling});
+		EXPECT_EQ(help.ending, Ending::Help) << qPrintable(spelling);
+		EXPECT_FALSE(help.remoteControlHelpOnly) << qPrintable(spelling);
+	}
+	const CommandLine::Reading remoteHelp = read({"rpc", "--help"});
+	EXPECT_EQ(remoteHelp.ending, Ending::Help);
+	EXPECT_TRUE(remoteHelp.remoteControlHelpOnly);
+	EXPECT_EQ(read({"--version", "--help"}).ending, Ending::Version);
+	EXPECT_EQ(read({"rpc"}).ending, Ending::NoRpcCommand);
+
+	const CommandLine::Reading missingValue = read({"-m", "-jn"});
+	EXPECT_EQ(missingValue.ending, Ending::MissingValue);
+	EXPECT_FALSE(missingValue.endingDetail.isEmpty());
+	const QString folder = env.path(QStringLiteral("none"));
+	const CommandLine::Reading missingFolder = read({"--default-certificate-dir", folder});
+	EXPECT_EQ(missingFolder.ending, Ending::MissingDirectory);
+	EXPECT_EQ(missingFolder.endingDetail, folder);
+}
+
+// Flags before the ending argument are kept; those after it are not visited.
+TEST_F(CommandLineTest, ReadingStopsAtTheArgumentThatEndsTheRun) {
+	const CommandLine::Reading reading = read({"-m", "--version", "-n", "--dump-input-streams"});
+	EXPECT_EQ(reading.ending, CommandLine::Ending::Version);
+	EXPECT_TRUE(reading.options.allowMultiple);
+	EXPECT_FALSE(reading.options.noIdentity);
+	EXPECT_FALSE(reading.dumpInputStreams);
+}
+
+// Without arguments the defaults come back and the optional fields hold no value.
+TEST_F(CommandLineTest, ReadingStartsFromTheGivenOptions) {
+	options.allowMultiple = true;
+	options.localeOverride = QStringLiteral("de");
+	const CommandLine::Reading untouched = read({});
+	EXPECT_EQ(untouched.ending, CommandLine::Ending::None);
+	EXPECT_TRUE(untouched.options.allowMultiple);
+	EXPECT_EQ(untouched.options.localeOverride, QStringLiteral("de"));
+	EXPECT_FALSE(untouched.jackClientName.has_value());
+	EXPECT_FALSE(untouched.windowTitlePostfix.has_value());
+
+	const CommandLine::Reading named = read({"-jn", "voice", "--window-title-ext", "two"});
+	EXPECT_EQ(named.jackClientName.value_or(QString()), QStringLiteral("voice"));
+	EXPECT_EQ(named.windowTitlePostfix.value_or(QString()), QStringLiteral("two"));
+}
+
 // One command line without the program name, with whether the run should end there and whether it
 // should show a box.
 struct PlanCase {
@@ -153,6 +209,7 @@
     Arguments, CommandLinePlanTest,
     ::testing::Values(PlanCase{{}, false, false}, PlanCase{{"palvor://voice.example", "-m"}, false, false},
                       PlanCase{{"--help"}, true, true}, PlanCase{{"rpc", "--help"}, true, true},
+                      PlanCase{{"-h"}, true, true}, PlanCase{{"/?"}, true, true},
                       PlanCase{{"--help", "--version"}, true, true}, PlanCase{{"--version", "--help"}, true, false},
                       PlanCase{{"--version"}, true, false}, PlanCase{{"-m", "-jn"}, true, false},
                       PlanCase{{"rpc"}, true, true}, PlanCase{{"rpc", "mute"}, true, false},
